A modal dialog can be over while DoModal keeps waiting. If the dialog's window is destroyed without EndDialog, the call never returns unless WM_QUIT arrives, and the owner stays disabled. If EndDialog is called while a message sent from another thread is being handled, the call can go on waiting until some unrelated message is queued. DoModal should return promptly in both cases: with -1 when the window was destroyed without EndDialog, and with the given result when EndDialog was called. AfxRunMessageLoop should likewise notice promptly that its flag was cleared during a sent message. Otherwise the program looks frozen.

DoModal disables the owner, sets m_modalResult to -1 and m_inModalLoop to true, creates the window and calls AfxRunMessageLoop with the address of m_inModalLoop. That loop tests the flag, blocks in GetMessageW, handles the message it receives and tests the flag again. So the flag is the only thing about the dialog that can end the loop, and after the first test it is tested only after GetMessageW has returned. Each of these two facts causes one of the problems.

The first problem is a destroyed window. EndDialog is what clears m_inModalLoop during the loop, so a handler that calls DestroyWindow instead leaves the flag true. The same happens when the owner is destroyed, because Windows destroys owned windows along with it. No user can then end the dialog, yet the loop goes on fetching messages for it. Only WM_QUIT or a failure of GetMessageW gets it out, and until then the code that enables the owner again is not reached.

The second problem is about when the flag is tested. When another thread uses SendMessage on a window of this thread, Windows runs the handler inside GetMessageW, and GetMessageW does not return for it, because nothing was put in the queue. If that handler calls EndDialog, the flag is already false but the loop is still blocked. Hiding the window will probably often cause some queued message that wakes it, but nothing in the loop guarantees that.

Two examples show the present behaviour. If a handler of a posted message calls DestroyWindow, m_inModalLoop stays true and m_modalResult stays -1, and the loop goes back to GetMessageW, so DoModal does not return. If a handler of a sent message calls EndDialog(42), m_modalResult is 42 and m_inModalLoop is false, but DoModal returns 42 only once another message reaches the queue.

For the second problem, the obvious small remedy is to have EndDialog post an empty message to wake the loop. I decide against it, because it covers only EndDialog. A window destroyed during a sent message would need its own wake-up, and AfxRunMessageLoop would still miss a flag that someone else clears. Whoever ends a loop would have to remember to wake it, and I would rather have the loop notice by itself.

So the loop looks at the queue with PeekMessageW and, when the queue is empty, waits in MsgWaitForMultipleObjectsEx with QS_ALLINPUT. That mask includes sent messages, so the wait returns when one arrives. The next PeekMessageW runs its handler and returns FALSE if the queue is still empty, and the condition is tested again before the next wait. MWMO_INPUTAVAILABLE makes the wait return at once for input that is already in the queue, even if a nested call has looked at it before.

For the first problem, the loop needs a condition wider than one bool. AfxRunMessageLoop has to keep its const bool* parameter, since the application's start-up code also runs its loop through it. I therefore put the loop into a file-local template, RunMessageLoopWhile, which takes any callable condition. AfxRunMessageLoop passes it a test of *running, and DoModal passes a test of both m_inModalLoop and the window. Both callers share one loop, so the handling of WM_QUIT and of keyboard messages stays in one place.

DoModal tests the window with ::IsWindow on the handle that CreateFromTemplate returned. Testing m_hWnd would probably work too, but it relies on when the window class clears that member, whereas ::IsWindow asks the system directly. The same condition guards the first ShowWindow, so a dialog whose OnInitDialog has already called EndDialog is still not shown and its loop still returns at once. If OnInitDialog destroyed the window, the loop returns at once as well.

With the new lines, the handler that calls DestroyWindow makes ::IsWindow return 0. The loop ends right after the dispatch, the owner is enabled again and DoModal returns -1. The sent message that calls EndDialog(42) makes PeekMessageW return FALSE with the flag already false, so the loop ends without waiting and DoModal returns 42. A handler that destroys the window and then calls EndDialog(42) also gets 42, because m_inModalLoop is still true when EndDialog is called and EndDialog therefore keeps the result.

When the owner itself is destroyed, DoModal now reaches the code that restores the owner with a handle that no longer names a window. I therefore check ::IsWindow(ownerHwnd) before enabling and activating it. Nested dialogs unwind in order: the inner loop ends because its window went with its owner, control returns to the outer dialog's handler, and the outer loop then sees that its own window is gone.

WM_QUIT needs care, because PeekMessageW reports it as an ordinary message with a TRUE return, not as the 0 that GetMessageW gives. The loop compares msg.message with WM_QUIT, posts it again with the same exit code for the enclosing loops and returns, as it does today. A failed wait ends only the current loop, which matches the present treatment of -1 from GetMessageW. For callers, -1 from DoModal is not a new value, since a dialog that cannot be created already gives it; code that tells the dialog's answers apart should still be checked for treating it sensibly.

Tests should cover both endings. In the first, a dialog posts itself a message whose handler calls DestroyWindow, and the test expects -1 and an enabled owner. In the second, a helper thread sends the dialog a message whose handler calls EndDialog with a distinct number, and the test expects that number without posting anything else. Such a test could pass by luck on the present loop if a stray message wakes it, so the first case is the firmer one. A dialog that ends itself in OnInitDialog with 42 must keep returning 42, and a WM_QUIT during a modal dialog must still reach the outer loop.

@@ -4,6 +4,39 @@
 #include "cwinapp.h"
 #include "modal_seam.h"
 #include "ui_texts.h"
+
+namespace {
+
+// Handles this thread's messages while `isRunning()` holds and no WM_QUIT arrives. The handler
+// of a message sent from another thread runs inside PeekMessageW without anything being queued,
+// so the condition is tested after every look at the queue, even one that found it empty.
+template <typename Condition>
+void RunMessageLoopWhile(const Condition& isRunning) {
+    while (isRunning()) {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A sent message handled just now may have ended the loop.
+            if (!isRunning()) return;
+            // QS_ALLINPUT includes sent messages, for which GetMessageW would not return. A
+            // failed wait ends this loop only.
+            DWORD waited = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+            if (waited == WAIT_FAILED) return;
+            continue;
+        }
+        // WM_QUIT is posted again so that enclosing loops also end.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        if (!AfxPreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -63,18 +96,22 @@
     bool ownerWasEnabled = ownerHwnd && ::IsWindowEnabled(ownerHwnd);
     if (ownerWasEnabled) ::EnableWindow(ownerHwnd, FALSE);
 
-    // -1 remains when creation fails, or when the loop ends without EndDialog.
+    // -1 remains when creation fails, or when the loop ends without EndDialog: on WM_QUIT, or
+    // because the window was destroyed.
     m_modalResult = -1;
     m_inModalLoop = true;
-    if (CreateFromTemplate(ownerHwnd)) {
-        // OnInitDialog may already have called EndDialog; then the window is not shown and the
-        // loop returns at once.
-        if (m_inModalLoop && !(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
-        AfxRunMessageLoop(&m_inModalLoop);
+    if (HWND window = CreateFromTemplate(ownerHwnd)) {
+        // A destroyed window can no longer be answered, so it ends the loop as EndDialog does.
+        auto isOpen = [this, window] { return m_inModalLoop && ::IsWindow(window); };
+        // OnInitDialog may already have called EndDialog or destroyed the window; then it is not
+        // shown and the loop returns at once.
+        if (isOpen() && !(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
+        RunMessageLoopWhile(isOpen);
     }
     m_inModalLoop = false;
 
-    if (ownerWasEnabled) {
+    // The dialog may have ended because its owner was destroyed, and the dialog with it.
+    if (ownerWasEnabled && ::IsWindow(ownerHwnd)) {
         ::EnableWindow(ownerHwnd, TRUE);
         ::SetActiveWindow(ownerHwnd);
     }
@@ -83,7 +120,8 @@
 }
 
 void CDialog::EndDialog(int result) {
-    // Outside a modal loop the result is not kept; the window is only hidden.
+    // Outside a modal loop the result is not kept; the window is only hidden. The loop tests the
+    // flag after sent messages too, so it needs no message to wake it.
     if (m_inModalLoop) {
         m_modalResult = result;
         m_inModalLoop = false;
@@ -123,19 +161,5 @@
 }
 
 void AfxRunMessageLoop(const bool* running) {
-    MSG msg;
-    while (*running) {
-        BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessageW returns 0 for WM_QUIT; it is posted again so that enclosing loops also end.
-        // A result of -1 (error) ends this loop only.
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loops outside this one
-            return;
-        }
-        if (got == -1) return;
-        if (!AfxPreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    RunMessageLoopWhile([running] { return *running; });
 }
